In the screen review mode, Ctrl+C copies the whole screen, and no key copies less. A user who wants one row, one block of colour or a few words must paste everything and cut it down, which is hard work by ear. Let C then L copy the review row and C then C the block. Let Insert mark the position, Ctrl+F6 swap position and mark, T then M read the text between them, and C then M copy it. Copies leave out the blanks that fill a row's end. An empty choice beeps and keeps the clipboard.

The review mode lets the user walk over the console's grid and hear what stands there, but its way to take text away is coarse. `copyScreen` joins `rowText(y)` and a line break for every row from 1 to `kScreenRows` and hands the result to `copyToClipboard`. With 25 rows of 80 columns, that is 2050 bytes whatever the user wanted. Someone who needs one number from the screen gets all of it.

Callers open this mode from the line editor and from forms, so the user is often in the middle of typing when it starts. Text found on the screen is then a natural thing to paste into the field. Cutting a full screen down to a few words by ear, inside a one-line field, is slow, so smaller copies are worth having.

The two-letter commands already hold most of what I need. A second letter names a unit, the code works out `unitStartRow`, `unitStartCol`, `unitEndRow` and `unitEndCol`, and the table says which part of the unit is meant. The range then goes to `readRange`. Copying needs exactly the same range with a different last step. So I give the table rows whose first letter is C, and `runReadingCommand` branches to a copy just before it would read.

The obvious alternative is a separate action for each thing to copy, modelled on `copyScreen`. Each one would have to find the row or the block again and would need a key of its own. The two-letter form keeps L for the row and C for the block, as in the reading commands, so the user has one new letter to learn. I add no pair for the whole screen, because Ctrl+C already copies it, and its result stays as it is.

Rows and blocks do not cover a few words inside a row, or a passage over two rows. For that I need a second point besides the review position. Insert stores the current position as the mark, and M becomes a unit name for the text between the mark and the position. Because M is a unit like the others, T then M reads it and C then M copies it, so the user can listen before copying.

The mark could be a pair of fields in `Review`, but that struct is copied and assigned as a whole. The line `r = at` after a reading is one example, and there are probably others that assign only a row and a column. Any of those would quietly erase the mark. I keep it beside `searchText` instead, as an optional `Review`. Unlike a search text, a mark means little once the screen has changed, so `reviewScreen` clears it at the start.

The user may set the mark and then move either down or up. `markedStretch` therefore orders the two points, comparing rows first and columns second. The defaulted comparison of `Review` gives that order, because `row` is declared before `col`. The struct stays an aggregate, so `Review r{cursorY, cursorX}` still compiles.

I have to decide whether the cell under the later point belongs to the text. I leave it out. Moving to the end of a row probably puts the position just after the last character, and reading a word probably leaves it just after the word. With an exclusive end, marking, reading a word and copying gives that word and nothing more. `readRange` takes an inclusive last column, so the M unit uses the end column minus 1.

Take a row 5 that holds "Total: 125 reais" from column 1, with the mark at column 8 and the position at column 17. Today Insert sets no mark, and C then M names no unit, so the shortest copy is the 2050 bytes of the full screen. With the new code the unit runs from column 8 to column 16 of row 5, and the clipboard receives "125 reais". The position stays at column 17.

Now let row 6 hold "Pago em maio", with the mark still at row 5, column 8, and the position at row 6, column 8. The first row contributes columns 8 to 16 and the second contributes columns 1 to 7. The clipboard receives "125 reais", a carriage return and line feed, and "Pago em". If the mark and the position change places, the result is the same.

`copyRange` cuts each row at `rowEnd(y) - 1`, because the blanks after the last character only fill the grid. Blanks before or between words stay, since they are part of the text as it stands. If the later point is column 1 of a lower row, the copied text ends with the line break, as it would in an ordinary editor. An earlier point past the end of its row takes no characters from that row, because the `first <= last` test skips it.

Some choices hold nothing: no mark, a mark on the very position, or a range of blanks. The first two stop in the M branch with a beep. The third is caught in `copyRange`, where `trimmed` with blanks and line-break characters leaves an empty string, so it beeps before the clipboard is touched. Losing an earlier copy to an empty one would be hard to notice without sight. A successful copy clicks, so the two outcomes sound different.

Once the user has moved away, there should be a way to check where the mark is. Simply jumping to it would put both points on the same cell and make the text empty. Ctrl+F6 therefore swaps the position and the mark, which keeps the same text selected and lets the user adjust either end. It clicks on success and beeps when there is no mark. `T` then `M` does not disturb the position either, because `if (second != 'T') r = at;` restores it.

A test should pin down the two examples above, in both directions, and the row and block copies with their trailing fill removed. It should check that an empty choice beeps and leaves a known clipboard text in place, and that swapping twice returns to the start. It should also show that a mark from one review is gone in the next, and that Ctrl+C still gives the full screen. One point still has to be checked: that no existing test uses Insert, Ctrl+F6 or these letter pairs as examples of an invalid key.

@@ -1,11 +1,14 @@
 // The screen review mode. A review position walks the console's grid;
 // keys are looked up in two tables (ordinary, extended), and the reading
-// commands of two letters in a third. Nothing on the screen changes.
+// and copying commands of two letters in a third. Nothing on the screen
+// changes.
 #include "console/vrrevisa.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,7 +30,24 @@
 
 struct Review {
   int row = 1, col = 1;
+  auto operator<=>(const Review&) const = default;  // the order of reading
 };
+
+// The fixed end of the marked text, whose other end is the review
+// position. Insert sets it; every review starts without one.
+std::optional<Review> mark;
+
+// The cells from `start` up to, not including, `end`.
+struct Stretch {
+  Review start, end;
+};
+
+// The text between the mark and the position, whichever comes first; none
+// without a mark or when the position is on it.
+std::optional<Stretch> markedStretch(const Review& r) {
+  if (!mark || *mark == r) return std::nullopt;
+  return *mark < r ? Stretch{*mark, r} : Stretch{r, *mark};
+}
 
 enum class Outcome { Stay, Leave };
 
@@ -144,9 +164,31 @@
   r = at;
 }
 
+// Copies the cells from (fromRow, fromCol) to (toRow, toCol), one line for
+// each row, without the blanks that fill a row after its last character.
+// When only blanks are there it beeps and the clipboard stays as it was.
+void copyRange(int fromRow, int fromCol, int toRow, int toCol) {
+  std::string text;
+  for (int y = fromRow; y <= toRow; ++y) {
+    const int first = y == fromRow ? fromCol : 1;
+    const int last = std::min(y == toRow ? toCol : kScreenColumns, rowEnd(y) - 1);
+    if (y > fromRow) text += "\r\n";
+    if (first <= last) {
+      text += rowText(y).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    }
+  }
+  if (trimmed(text, " \r\n").empty()) {
+    beepSound();
+    return;
+  }
+  copyToClipboard(text);
+  clickSound();
+}
+
 // ------------------------------------------------ two-letter commands
 
-// Where a reading starts and ends, for the unit the second letter names.
+// Where a reading starts and ends, for the unit the second letter names. A
+// first C copies the unit instead of reading it.
 enum class From { UnitStart, Position };
 enum class To { BeforePosition, Position, UnitEnd };
 
@@ -166,6 +208,10 @@
     ReadingCommand{'F', 'T', From::Position, To::UnitEnd},
     ReadingCommand{'F', 'L', From::Position, To::UnitEnd},
     ReadingCommand{'F', 'C', From::Position, To::UnitEnd},
+    ReadingCommand{'T', 'M', From::UnitStart, To::UnitEnd},
+    ReadingCommand{'C', 'L', From::UnitStart, To::UnitEnd},
+    ReadingCommand{'C', 'C', From::UnitStart, To::UnitEnd},
+    ReadingCommand{'C', 'M', From::UnitStart, To::UnitEnd},
 };
 
 void runReadingCommand(Review& r, uint8_t firstKey) {
@@ -182,11 +228,22 @@
     return;
   }
 
-  // The unit: the screen, the review row or the block under the position.
+  // The unit: the screen, the review row, the marked text or the block
+  // under the position.
   int unitStartRow = r.row, unitStartCol = 1, unitEndRow = r.row, unitEndCol = kScreenColumns;
   if (second == 'T') {
     unitStartRow = 1;
     unitEndRow = kScreenRows;
+  } else if (second == 'M') {
+    const auto marked = markedStretch(r);
+    if (!marked) {
+      beepSound();
+      return;
+    }
+    unitStartRow = marked->start.row;
+    unitStartCol = marked->start.col;
+    unitEndRow = marked->end.row;
+    unitEndCol = marked->end.col - 1;
   } else if (second == 'C') {
     std::tie(unitStartCol, unitEndCol) = blockAround(r.col, r.row);
     if (unitStartCol > unitEndCol) {
@@ -203,6 +260,11 @@
     toCol = command->to == To::Position ? col : r.col - 1;
   }
 
+  if (first == 'C') {
+    copyRange(fromRow, fromCol, toRow, toCol);
+    return;
+  }
+
   const Review at = r;
   readRange(r, fromRow, fromCol, toRow, toCol);
   if (second != 'T') r = at;  // only the screen readings leave the position where they stopped
@@ -262,6 +324,24 @@
 
 Outcome sayPosition(Review& r) {
   speak(std::to_string(r.row) + " " + std::to_string(r.col));
+  return Outcome::Stay;
+}
+
+Outcome setMark(Review& r) {
+  mark = r;
+  clickSound();
+  return Outcome::Stay;
+}
+
+// The position goes to the mark and the mark to where the position was, so
+// the marked text stays the same and either end can be moved.
+Outcome swapWithMark(Review& r) {
+  if (!mark) {
+    beepSound();
+    return Outcome::Stay;
+  }
+  std::swap(r, *mark);
+  clickSound();
   return Outcome::Stay;
 }
 
@@ -470,6 +550,8 @@
     KeyRule{kF5, search},
     KeyRule{kCtrlF5, searchAgain},
     KeyRule{kF6, goToPosition},
+    KeyRule{kCtrlF6, swapWithMark},
+    KeyRule{kInsert, setMark},
 };
 
 template <size_t N>
@@ -502,6 +584,7 @@
   const int cursorX = whereX(), cursorY = whereY();
   beepSound();
   Review r{cursorY, cursorX};
+  mark.reset();
   for (;;) {
     gotoXY(r.col, r.row);
     const uint8_t key = readKey();
